Make RecordingParser cheaper per line, since a recording is mostly ordinary data rows and each one goes through it. Today every non-blank data row is tested against the header text before it is parsed, although a repeated header row is rare. Every line over MaxLine builds a throwaway byte array, and a row that arrives split across feed calls gives its buffer back as soon as it is handled. Ordinary rows should go straight to parsing, and overlong or split lines should not cost an allocation each. Readings, bad-row counts and refusals must stay as they are.

The cost I want to cut sits in what RecordingParser does once per line. In the Reading state, line first checks for an empty text or a lone "\r" and then calls RecordRow::isHeader, all in one condition. Only after that does it reach the size test and RecordRow::parse. Since nearly all lines in a recording are data rows, the isHeader call almost always returns false and its work is wasted. It exists for files joined end to end, where a header row turns up again in the middle.

The order can be turned round safely. RecordRow::parse is declared to return nothing for a line that is not a complete row, and "time,elevation,azimuth" has no valid time, so a header row cannot come back as a reading. If I parse first and ask isHeader only when parsing fails, a good row never pays for the header test. A repeated header row pays for one failed parse, which is acceptable because it is rare. The blank-line checks stay in front, because they are cheap and a blank line must not reach the bad-row count.

Take the row "2026-12-07T14:05:09.123+01:00,12.5,-3.25". At present it is compared with the header, passes the size test, is parsed, and raises readings_ by one. With the new order it goes from the blank and size tests directly to parse, and raises readings_ by one just the same. The line "time,elevation,azimuth" in the middle of a file now returns early through isHeader. With the new order parse yields nothing, isHeader is true, and badRows_ is not raised, so the line is still passed over.

The second cost is in the overlong lines. When feed finds a line over MaxLine, it creates a QByteArray of MaxLine + 1 bytes filled with 'x', passes a view of it to line, and destroys it. With 200 bytes held and a 100-byte piece before the line end, that is a 257-byte array made only so that its size exceeds 256. A damaged file with many such lines repeats this for each of them, and each of those stand-ins is also compared with the header. I want one shared array that is built on first use and viewed from then on. Finish needs the same stand-in when the input ends on an overlong first line, so it should use the same helper.

I considered raising badRows_ directly in feed instead. That would need feed to know whether the line is the first one, because an overlong first line means the input is no recording at all. Passing the stand-in through line keeps that decision in one place. In the Reading state I put the size test ahead of both parse and isHeader, so an overlong line is counted as bad at once.

The third cost is partial_, which holds a line split across calls to feed. QByteArray::clear gives up the storage, so each split row allocates again. The example row is 40 bytes long; fed in pieces of 16 bytes, it is collected in partial_ and then the buffer is dropped before the next row starts. Resizing to 0 keeps the capacity. Since feed never lets partial_ grow beyond MaxLine, reserving MaxLine bytes in the constructor covers all split rows of a normal input with a single allocation. The gain depends on the piece size: a caller that feeds large blocks splits few rows, while one that feeds small pieces splits most of them. The final clear in finish can stay, because the input is over by then.

Keeping the buffer must not let old bytes leak into the next line. After resize(0) the size is 0 and isEmpty is true, so the next complete line takes the direct path and the next split line starts from nothing. The view passed to line still points at partial_ while the row is handled, because the resize comes after the call, just as clear does now.

A test should pin down results rather than speed. I would feed a text with good rows, a repeated header, a blank "\r" line, a malformed row and a 300-byte line, both whole and in pieces of one byte, and expect the same readings and a bad-row count of 2 each time. A second case should check that an overlong first line is refused both with and without a line end. Cases at exactly 256 and 257 bytes would guard the bound, since only the longer one may skip parsing.

@@ -35,11 +35,20 @@
     return false;
 }
 
+// Stands for any line over MaxLine bytes: only its size counts, so all of them share one array.
+QByteArrayView overlongLine()
+{
+    static const QByteArray text(RecordingParser::MaxLine + 1, 'x');
+    return QByteArrayView(text);
+}
+
 } // namespace
 
 RecordingParser::RecordingParser(std::function<void(const Reading &)> onReading)
     : onReading_(std::move(onReading))
 {
+    // A held piece never grows beyond MaxLine, so this one allocation serves every split line.
+    partial_.reserve(MaxLine);
 }
 
 void RecordingParser::feed(QByteArrayView bytes)
@@ -57,7 +66,7 @@
             // No line end yet: keep the piece, but never more than a line may hold.
             if (!overlong_ && partial_.size() + bytes.size() > MaxLine) {
                 overlong_ = true;
-                partial_.clear();
+                partial_.resize(0); // unlike clear, keeps the capacity
             }
             // After overlong_ is set, later pieces of the same line are not kept until its line
             // end arrives.
@@ -71,13 +80,13 @@
         // 100-byte piece before the line end is 300, over 256.
         if (overlong_ || partial_.size() + piece.size() > MaxLine) {
             overlong_ = false;
-            partial_.clear();
+            partial_.resize(0);
             // Too long for a row: a bad row, or no recording at all when it is the first line.
-            line(QByteArrayView(QByteArray(MaxLine + 1, 'x')));
+            line(overlongLine());
         } else if (!partial_.isEmpty()) {
             partial_.append(piece);
             line(partial_);
-            partial_.clear();
+            partial_.resize(0);
         } else {
             line(piece);
         }
@@ -95,8 +104,7 @@
         } else if (!overlong_ && RecordRow::isHeader(partial_)) {
             state_ = State::Reading; // a header without a line end and nothing after it
         } else {
-            line(overlong_ ? QByteArrayView(QByteArray(MaxLine + 1, 'x'))
-                           : QByteArrayView(partial_));
+            line(overlong_ ? overlongLine() : QByteArrayView(partial_));
         }
     } else if (state_ == State::Reading && (overlong_ || !partial_.isEmpty())) {
         // In the Reading state, a leftover piece is the torn last line: it is neither parsed nor
@@ -124,18 +132,23 @@
         return;
     }
     // A blank line of a CRLF file arrives as a lone "\r".
-    if (text.isEmpty() || text == "\r" || RecordRow::isHeader(text))
+    if (text.isEmpty() || text == "\r")
         return;
     // The size test sends the overlong line from feed straight to the bad-row count, without
     // parsing it.
-    if (text.size() <= MaxLine) {
-        if (const auto reading = RecordRow::parse(text)) {
-            ++readings_;
-            onReading_(*reading);
-            return;
-        }
-    }
-    ++badRows_;
+    if (text.size() > MaxLine) {
+        ++badRows_;
+        return;
+    }
+    // Nearly every line is a good row, so parsing comes first.
+    if (const auto reading = RecordRow::parse(text)) {
+        ++readings_;
+        onReading_(*reading);
+        return;
+    }
+    // A header row never parses as a reading; a repeated one is passed over, not a bad row.
+    if (!RecordRow::isHeader(text))
+        ++badRows_;
 }
 
 void RecordingParser::refuse(const QString &reason)
